The layout reader tests do not cover what happens when reading fails with an observer attached. The reader promises that the layout tables go back to their earlier values even when the observer itself throws, and that an observer may change the state, but nothing checks either promise. The tests for bad lines and for an oversized Pagina also run without an observer. Please cover a failing observer, an observer that writes into the state during a successful read, and which calls arrive for refused files and dropped keys. A half-applied layout would otherwise go unnoticed.

ReadLayout takes an optional LayoutObserver and calls it while the file is still being read, right after a page or a cover is stored. The observer therefore runs in the middle of a half-applied layout. Its contract says that the LayoutTables part of the state returns to its earlier values after any failure, and that this includes a failure of the observer itself.

The present failure tests exercise only half of that. The test for a key without an equal sign reads its bad text with two arguments, so the observer is null. It checks the error number, the line in the message and the restored tables. The Pagina overflow test works the same way and checks that NumCopertine is 0. Neither says anything about an observer that was already told of earlier lines.

The gap matters because an observer makes the restore harder. It may write into the same tables that the reader fills, and it may throw from inside a callback instead of the failure coming from a line. A reader that restored the tables only around its own parsing errors would pass the present failure tests and still leave half a layout behind.

Recorder already does part of what is needed. It turns each call into a text with the page or the count as it stands at that moment. However, it is declared after both failure tests, so they cannot use it. I move it up to the helpers unchanged instead of adding a second logger or shuffling the tests around, because the order of the tests follows the order of the topics.

For the key test I pass a Recorder to the second read. Take the bad line "Alte1". Today the read stores page 0 and cover 2, throws InvalidProcedureCall at line 5, and the test compares the tables. With the recorder, the test also expects exactly "Pagina 0" and "Copertina2 of 2". The observer really did see the new values, and the tables are back nevertheless.

I also add a Copertina3 line behind the bad one in that text. Without it, the expected calls could not show that the reading stops at the failure, because Distx1 raises no call in any case. With it, a reader that carried on past line 5 and threw at the end would log a third call and fail the check.

In the overflow test, "Copertina1=1" is followed by "Pagina=32768". The recorder expects "Copertina1 of 1" and nothing else. The page value does not fit in 16 bits, so it is never stored, and an observer that hears of stored values must not hear of this one. The existing check that NumCopertine is 0 stays, and it now follows a call that saw a count of 1.

The dropped keys need a check as well. Comparing tables shows that a line such as "Copertina0=1" stores nothing, but a reader could still announce the cover. A fresh Recorder for each line, whose list must stay empty, covers this for the whole list of keys. Putting the recorder inside the loop keeps the failure message tied to the line that caused it.

Recorder cannot test a failing observer, since it holds a const reference and never throws. I considered giving it a switch for failing, but that would mix logging with interference and complicate the tests that only want the log. A second small observer, Meddler, is clearer. It writes into CopLarg at cells 1 and 9, sets CopCorrente, and throws at one chosen place.

The place is a cover number, with named constants for the page and for no failure at all. The failing test runs it at the page, at cover 1 and at cover 3. These are different moments: at the page no cover of the second text is stored yet, at cover 1 the shape has just been overwritten, and at cover 3 the count has already grown and Larg1 has been read.

Cover 3 shows the values best. The first read leaves CopLarg[1] at 1, since 10 mm is 1 cm, with a count of 1 and page 1. In the second read, Meddler puts 7 into cells 1 and 9, the file then sets cell 1 to 9.9, and the call for cover 3 sets it to 7 again and throws. Afterwards the tables must equal the earlier copy, so cell 1 is 1 again and cell 9 is 0.

CopCorrente needs the opposite expectation. It lies outside LayoutTables, and the contract leaves what an observer does elsewhere for the observer to undo. I set it to 5 before the second read and expect it to hold the place of the failure afterwards. Starting from 5 matters because the page is place 0, which is also the default value of CopCorrente, so the check would be empty at the page otherwise. For the exception I check only its number, PrinterFailure, which the reader does not use for its own errors. That is enough to show that the observer's failure reaches the caller.

The successful case needs a test too, because a reader could protect itself by discarding whatever an observer writes. With Meddler set to fail nowhere, the text stores a page and cover 1, and Larg1=10 follows. The line behind the callback wins, so CopLarg[1] ends at 1 and not at 7. Cell 9, which the text does not mention, keeps the 7. Together these two values pin that the observer works on the live tables and that later lines still apply.

These expectations rest on the documented contract of the reader and on values that the tests already use, and the present checks stay in place. The comment at the top of the tests has to mention Meddler beside Recorder, because it lists the helpers. The production code needs no change. If the reader ever buffers its values or moves the callbacks to the end of the file, these tests should be the first to show it.

@@ -3,7 +3,8 @@
  * ReadCurrentLayout finds and opens the current layout, using TextInput and FakeFiles. Most tests
  * read several texts in turn into one state to show what a read stores, keeps, drops, counts or
  * refuses. Tables compares only the LayoutTables part of the state. Recorder logs the observer
- * calls together with what the state held at each.
+ * calls together with what the state held at each. Meddler is an observer that changes the state
+ * and can fail.
  */
 #include "core/layout_reader.h"
 
@@ -35,6 +36,47 @@
 const LayoutTables& Tables(const AppState& state) {
   return state;
 }
+
+class Recorder : public LayoutObserver {
+ public:
+  // Holds a reference, so each callback sees the state as it is at that moment.
+  explicit Recorder(const AppState& state) : state_(state) {}
+
+  void PaginaRead() override { events.push_back("Pagina " + std::to_string(state_.Orientamento)); }
+  void CopertinaRead(int n) override {
+    events.push_back("Copertina" + std::to_string(n) + " of " + std::to_string(state_.NumCopertine));
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  const AppState& state_;
+};
+
+// Writes into the state at every call, as an observer may, and fails at the place it is given.
+class Meddler : public LayoutObserver {
+ public:
+  static constexpr int kPage = 0;
+  static constexpr int kNowhere = -1;
+
+  // `failAt` is the number of a cover, kPage or kNowhere.
+  Meddler(AppState& state, int failAt) : state_(state), failAt_(failAt) {}
+
+  void PaginaRead() override { Meddle(kPage); }
+  void CopertinaRead(int n) override { Meddle(n); }
+
+ private:
+  void Meddle(int place) {
+    state_.CopLarg[1] = 7;
+    state_.CopLarg[9] = 7;
+    // Unlike the widths, CopCorrente lies outside LayoutTables.
+    state_.CopCorrente = static_cast<std::int16_t>(place);
+    if (place == failAt_) throw RuntimeError(ErrorNumber::PrinterFailure, "La stampante non risponde.");
+  }
+
+  AppState& state_;
+  int failAt_;
+};
 
 TEST(LayoutReader, StoresCentimetresAndInchesWithEveryLineEnd) {
   const std::vector<std::string> lines = {";  nota", "Pagina=1",     "Copertina1=0", "Distx1=25",
@@ -113,7 +155,10 @@
                            "Pagina =1",
                            "Pagina",
                            ""}) {
-    Read(line, state);
+    Recorder recorder(state);
+    Read(line, state, &recorder);
+    // What is not stored is not announced either.
+    EXPECT_TRUE(recorder.events.empty()) << line;
     EXPECT_TRUE(Tables(state) == before) << line;
   }
 }
@@ -157,8 +202,9 @@
     state.NomeLayout = "Due CD";
     Read("Pagina=1\rCopertina1=1\rLarg1=10\r", state);
     const LayoutTables before = state;
+    Recorder recorder(state);
     try {
-      Read("Pagina=0\rCopertina2=0\rLarg1=99\rAlte5=1\r" + bad + "\rDistx1=4", state);
+      Read("Pagina=0\rCopertina2=0\rLarg1=99\rAlte5=1\r" + bad + "\rDistx1=4\rCopertina3=1", state, &recorder);
       ADD_FAILURE() << bad;
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
@@ -166,36 +212,25 @@
       EXPECT_THAT(error.what(), HasSubstr("\"Due CD\" non è valido alla riga 5"));
     }
     EXPECT_TRUE(Tables(state) == before) << bad;
+    // The observer saw the new values before the bad line, and nothing of Copertina3 behind it.
+    EXPECT_THAT(recorder.events, ElementsAre("Pagina 0", "Copertina2 of 2")) << bad;
   }
 }
 
 TEST(LayoutReader, FailsOnAPaginaOutsideSixteenBits) {
   AppState state = StartState();
+  Recorder recorder(state);
   try {
-    Read("Copertina1=1\rPagina=32768\r", state);
+    Read("Copertina1=1\rPagina=32768\r", state, &recorder);
     ADD_FAILURE();
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
     EXPECT_THAT(error.what(), HasSubstr("riga 2"));
   }
   EXPECT_EQ(state.NumCopertine, 0);
-}
-
-class Recorder : public LayoutObserver {
- public:
-  // Holds a reference, so each callback sees the state as it is at that moment.
-  explicit Recorder(const AppState& state) : state_(state) {}
-
-  void PaginaRead() override { events.push_back("Pagina " + std::to_string(state_.Orientamento)); }
-  void CopertinaRead(int n) override {
-    events.push_back("Copertina" + std::to_string(n) + " of " + std::to_string(state_.NumCopertine));
-  }
-
-  std::vector<std::string> events;
-
- private:
-  const AppState& state_;
-};
+  // The page that does not fit is never stored, so only the cover was announced.
+  EXPECT_THAT(recorder.events, ElementsAre("Copertina1 of 1"));
+}
 
 TEST(LayoutReader, TellsTheObserverOfThePageAndOfEachCoverOnceItIsStored) {
   AppState state = StartState();
@@ -204,6 +239,36 @@
   // the count has already become 4, and Larg1 raises no call.
   Read("Disty1=25\rPagina=1\rCopertina01=1\rCopertina4=1\rLarg1=121\r", state, &recorder);
   EXPECT_THAT(recorder.events, ElementsAre("Pagina 1", "Copertina4 of 4"));
+}
+
+TEST(LayoutReader, PutsTheTablesBackWhenTheObserverFails) {
+  for (const int failAt : {Meddler::kPage, 1, 3}) {
+    AppState state = StartState();
+    Read("Pagina=1\rCopertina1=1\rLarg1=10\r", state);
+    state.CopCorrente = 5;
+    const LayoutTables before = state;
+    Meddler meddler(state, failAt);
+    try {
+      Read("Pagina=0\rCopertina1=0\rLarg1=99\rCopertina3=1\rAlte3=20\r", state, &meddler);
+      ADD_FAILURE() << failAt;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::PrinterFailure);
+    }
+    // Both the values of the file and the widths that the observer wrote are gone.
+    EXPECT_TRUE(Tables(state) == before) << failAt;
+    // What the observer did outside the tables is left for it to undo.
+    EXPECT_EQ(state.CopCorrente, failAt);
+  }
+}
+
+TEST(LayoutReader, ReadsOnIntoTheTablesThatTheObserverChanged) {
+  AppState state = StartState();
+  Meddler meddler(state, Meddler::kNowhere);
+  Read("Pagina=1\rCopertina1=1\rLarg1=10\r", state, &meddler);
+  // Larg1 comes after the last call and replaces the observer's 7; the file has no Larg9.
+  EXPECT_EQ(state.CopLarg[1], 1);
+  EXPECT_EQ(state.CopLarg[9], 7);
+  EXPECT_EQ(state.CopCorrente, 1);
 }
 
 TEST(CurrentLayout, IsReadFromTheProgramsFolderAndStaysOpen) {
